The writer's layout tests accept files whose own fields are wrong. The extent offsets and lengths stored in iloc for a split item are not read back, and an mdat asked to have a size of 0 passes with an ordinary header. Make these tests check what is actually stored in the file, since other tests rely on the writer producing exactly those layouts.

The layout test takes two facts from iloc: the base offset of the first item, which must equal the position of its third piece, and the construction method of the second item, which must be 1. Neither says anything about the extents. Suppose the base offset is 500 and the first extent should be stored at offset 20 but is written as 0. The base is still 500 and the method is still 1, so both checks pass, although a reader following iloc would assemble the wrong bytes.

The header test has a similar hole. It compares the start of the mdat body and the end of the box with what the parser reports. Take an mdat at offset 400 in a file of 1000 bytes. With a size field of 0, the body starts at 408 and the box ends at 1000. With an ordinary header holding 600, both numbers are the same, so form 1 passes even if mdatSizeZero has no effect. For form 0, the 16-byte header is noticed, but an oversized value in the 64-bit field is not. The parser cuts an mdat that declares too much back to the end of the file, so a stored 616 is reported as 600.

For iloc, I want to do what a reader does: add the start of the data, the base offset and the extent offset, take the stored length, and join the parts in order. The result must equal data for the first item and grid for the second, with layout.itemDataStart added for the second because its offsets count from the idat body. Comparing each extent with layout.pieces would be shorter, but it would tie the test to the position recorded for an empty extent, which has no bytes to find. Joining the bytes avoids that, and it also fails when an extent is missing or too short. With offset 0 in place of 20, the joined bytes start at 500 and no longer match.

An empty extent contributes nothing to the joined bytes, so losing its entry would go unnoticed there. I therefore also check that the first item has three extents and that the middle one has length 0.

For mdat, the parser's view is exactly what hides the difference, so the check has to look at the raw header. The first four bytes must be 0, 0, 0, 1 for form 0 and four zeros for form 1, followed by the type. The ordinary header from the example holds 0, 0, 2, 0x58 and now fails. For form 0, I decode the eight bytes after the type as a big-endian number and compare it with the box size, so 616 against 600 fails too. The existing checks stay, because they cover the parser's handling of both forms.

@@ -182,6 +182,24 @@
     EXPECT_EQ(iloc->GetItems()[0]->GetBaseOffset(), layout.pieces[1][2].first);
     // Method 1 places the data in idat, method 0 at file offsets.
     EXPECT_EQ(iloc->GetItems()[1]->GetConstructionMethod(), 1);
+    // A reader has only iloc to go by, so the extents stored there must give each item back whole.
+    // dataStart is what the offsets count from: 0 for the file, the start of the body for idat.
+    const auto readItem = [&bytes](const ISOBMFF::ILOC::Item& item, std::uint64_t dataStart)
+    {
+        Bytes joined;
+        for (const auto& extent : item.GetExtents())
+        {
+            const std::uint64_t at = dataStart + item.GetBaseOffset() + extent->GetOffset();
+            const Bytes part = Slice(bytes, static_cast<std::size_t>(at), static_cast<std::size_t>(extent->GetLength()));
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        return joined;
+    };
+    // The empty extent adds no bytes, so its entry has to be checked on its own.
+    ASSERT_EQ(iloc->GetItems()[0]->GetExtents().size(), 3u);
+    EXPECT_EQ(iloc->GetItems()[0]->GetExtents()[1]->GetLength(), 0u);
+    EXPECT_EQ(readItem(*iloc->GetItems()[0], 0), data);
+    EXPECT_EQ(readItem(*iloc->GetItems()[1], layout.itemDataStart), grid);
 }
 
 TEST(HEICWriterTest, MediaDataHeaders)
@@ -201,6 +219,20 @@
         // Also holds for the size of 0: the parser must report the true extent up to the end of
         // the file, not the stored value.
         EXPECT_EQ(mdat->GetOffset() + mdat->GetSize(), bytes.size());
+        // An ordinary header would give the same extent as a size of 0, so the stored field itself
+        // is checked. There, 1 announces the 64-bit size after the type.
+        const std::size_t header = static_cast<std::size_t>(mdat->GetOffset());
+        const std::uint8_t sizeField = form == 0 ? 1 : 0;
+        EXPECT_EQ(Slice(bytes, header, 8), (Bytes{0, 0, 0, sizeField, 'm', 'd', 'a', 't'}));
+        if (form == 0)
+        {
+            // The parser cuts an mdat that is declared too long to the end of the file, so a wrong
+            // value shows only here.
+            std::uint64_t storedSize = 0;
+            for (const std::uint8_t byte : Slice(bytes, header + 8, 8))
+                storedSize = (storedSize << 8) | byte;
+            EXPECT_EQ(storedSize, mdat->GetSize());
+        }
     }
 }
 
